When a content check in the document cache test comes out wrong, the failure output shows the result as a raw byte, and where a match was expected it leaves out why the file could not be read. A key that cannot be taken does not say which step failed, the repeated checks do not say which round they belong to, and the walk's error counts do not say which files were told of. Make these failure texts readable, with results in words and unreadable files given their error number and reason. Every expectation must stay at least as strict as now.

The cache test runs one content check after another through the lambda `check`, which returns a `TContentResult` and leaves the error in a variable that the caller passes in. The expectations then compare the result with `TContentResult::Match`, `NoMatch` or `Unreadable`. That is correct as a test, but it reports badly. `TContentResult` is a scoped enum over `std::uint8_t`, and gtest has no words for such a type, so it prints the value as raw bytes.

Take the first check, on quote.docx, and suppose that the extractor judges the file corrupt. The expectation on the present lines fails with `1-byte object <02>` on one side and `1-byte object <01>` on the other. The developer has to look up the enum to learn that 2 means `Unreadable` and 1 means `Match`. The useful part is the error, which is `DocumentError(TExtractStatus::Corrupt)`, or 65537. It sits in the local variable `error` and is never printed.

The same holds for both checks of other.docx, which expect `Match` and then `NoMatch`. For the expected failures the error is compared, but in a second expectation, so a single wrong outcome is spread over two reports. If missing.docx were to match by mistake, the first report would show bytes and the second would compare `ENOENT` with whatever `error` held at that moment. That second line adds noise and no information.

I want one comparison per check that carries the whole outcome. The helper `OutcomeText` turns a result into words, and for `Unreadable` it appends the error number and the text from `UnreadableReason`. The lambda `check` then returns that text, and the expected side is built by the same helper. With the corrupt quote.docx, the report compares "match" with "unreadable, error 65537: " followed by the extractor's words for a corrupt file. That answers the first question anyone would ask.

Comparing text must not make the test weaker. The four results have four different texts, so two different results cannot compare equal. The error number is part of the text for an unreadable file, so a wrong number still fails even if two errors happen to share their words. The reason, however, comes from `UnreadableReason` on both sides, so this comparison alone would not notice wrong wording. For that I keep the separate comparison of `UnreadableReason` with `std::strerror` for `ENOENT`. It can take the constant directly, because the line before it has already pinned the number.

For missing.docx the present lines need two expectations to establish `Unreadable` and 2, the value of `ENOENT` on Linux. With the new form, one expectation compares "unreadable, error 2: No such file or directory" with the same text, assuming the usual English system messages. The test does not depend on that wording, since both sides ask the system for it.

gtest's own hook for this is a `PrintTo` overload, and I considered it. It has to be found through the namespace of the enum, so it would have to stand in `trawler` itself and not in the unnamed namespace of this test. If other tests linked into the same program print the same enum without seeing that overload, the same gtest template would have two meanings, which breaks the one definition rule. It would also print only the result, never the error. Streaming `UnreadableReason(error)` onto every expectation is the other obvious way, but it repeats itself at each call and still leaves the bytes in place. Plain functions in the unnamed namespace avoid both problems.

Since the lambda now returns the text, the error becomes a local variable that starts at 0 for each call. This also removes the variable shared by all the checks, so no number from an earlier file can reach a later report. `OutcomeText` mentions the error only for `Unreadable`, because for the other results the number has no meaning to a reader. Its `error` parameter can therefore default to 0, which keeps the expected side short for matches. A value outside the enum still gets a text with its number instead of falling off the end of the function.

The broken.docx and crash.pdf checks run twice in a loop, and the point of the second round is that something may already be kept from the first. At present a failure there does not say which round it came from, although the two rounds exercise different paths. A `SCOPED_TRACE` at the top of the loop body names the round. I word it by what has happened before and not as "read from the cache", because crash.pdf is meant to be read again in both rounds. The two lookups after the loop also get a message each, since a bare "Actual: false" does not say which promise of the cache was broken.

The lambda `keyOf` has a related problem. It joins `fd >= 0` and `documents::TextKeyOf` in one `EXPECT_TRUE` and prints only the file name, so a file that cannot be opened looks the same as one whose key cannot be read. I split the two steps. The value of `errno` must be saved right after `::open`, because building the report may change it. As now, a failed open returns the empty key and does not close anything. Using `errno` directly calls for `<cerrno>`.

In the walk test, the list of names and the list of errors already print well, because they are vectors of strings. The two counts after them are different: if `UnreadableFiles()` gives 3 while the error list is right, the report is only 3 against 2. I attach the errors that the walk told of to both counts, so the reader can compare the number with the files. The expected value stays 2 in both places.

What the tests pin down is the same behaviour as before: text kept for an unchanged file is used, a rewritten file is read afresh, a broken file's failure is kept, and a helper's death is not. No new program behaviour is assumed. The fixtures and the order of the checks stay as they are, because the order decides what the cache holds at each step. I should confirm the new texts once by reversing an expectation locally, since failure messages are otherwise never exercised when the tests pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,28 @@
              {"_rels/.rels", documents::test::Relationships({{"rId1", "officeDocument", "word/document.xml"}})},
              {"word/document.xml", body}});
 }
+
+// What a content check came to, in words: gtest shows a TContentResult as
+// its bytes. An unreadable file is told with its error's number and reason,
+// so that comparing two of these texts compares the errors as well.
+std::string OutcomeText(TContentResult result, int error = 0) {
+  switch (result) {
+    case TContentResult::NoMatch:
+      return "no match";
+    case TContentResult::Match:
+      return "match";
+    case TContentResult::Unreadable:
+      return "unreadable, error " + std::to_string(error) + ": " + UnreadableReason(error);
+    case TContentResult::Cancelled:
+      return "cancelled";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The outcome of a file the system (an errno) or the extractor (its status)
+// could not read.
+std::string UnreadableText(int error) { return OutcomeText(TContentResult::Unreadable, error); }
+std::string UnreadableText(TExtractStatus status) { return UnreadableText(DocumentError(status)); }
 
 class DocumentContentTest : public testing::Test {
  protected:
@@ -90,8 +113,10 @@
   EXPECT_EQ(errors, (std::vector<std::string>{
                         std::string("docs/crash.pdf: ") + documents::ExtractStatusText(TExtractStatus::Failed),
                         std::string("docs/cut.docx: ") + documents::ExtractStatusText(TExtractStatus::Corrupt)}));
-  EXPECT_EQ(walk.UnreadableFiles(), 2);
-  EXPECT_EQ(session.TakeResults().WalkErrors, 2);
+  // A count alone does not say which files it counted.
+  const std::string told = "the walk told of " + testing::PrintToString(errors);
+  EXPECT_EQ(walk.UnreadableFiles(), 2) << told;
+  EXPECT_EQ(session.TakeResults().WalkErrors, 2) << told;
 }
 
 // The cache is asked once the file is open, by the file's identity and
@@ -101,11 +126,14 @@
   test::TempTree tree({{"cache/"}});
   TTextCacheOnDemand onDemand(tree.Path("cache"));
   const TContentTest content("見積書", CodePage(), &onDemand);
-  auto check = [&](const std::string& name, int& error) { return content.Check(tree.Root(), test::Rec(name), error); };
-  int error = 0;
+  auto check = [&](const std::string& name) {
+    int error = 0;
+    const TContentResult result = content.Check(tree.Root(), test::Rec(name), error);
+    return OutcomeText(result, error);
+  };
 
   WriteWord(tree.Path("quote.docx"), {{"見積書"}});
-  EXPECT_EQ(check("quote.docx", error), TContentResult::Match);
+  EXPECT_EQ(check("quote.docx"), OutcomeText(TContentResult::Match));
   // A second connection to the same cache, as another program would have.
   const std::unique_ptr<documents::TTextCache> cache = documents::TTextCache::Open(tree.Path("cache"));
   ASSERT_NE(cache, nullptr);
@@ -116,33 +144,37 @@
   auto keyOf = [&](const std::string& name) {
     documents::TTextKey key;
     const int fd = ::open(tree.Path(name).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE(fd >= 0 && documents::TextKeyOf(fd, key)) << name;
-    if (fd >= 0) ::close(fd);
+    const int openError = fd < 0 ? errno : 0;
+    EXPECT_GE(fd, 0) << name << " was not opened: " << UnreadableReason(openError);
+    if (fd < 0) return key;
+    EXPECT_TRUE(documents::TextKeyOf(fd, key)) << name << " was opened, but its key was not read";
+    ::close(fd);
     return key;
   };
   cache->Store(keyOf("other.docx"), "見積書\n");
-  EXPECT_EQ(check("other.docx", error), TContentResult::Match);
+  EXPECT_EQ(check("other.docx"), OutcomeText(TContentResult::Match))
+      << "the text kept for the unchanged file was not used";
   // Written again (the same bytes): read afresh.
   WriteWord(tree.Path("other.docx"), {{"請求書"}});
-  EXPECT_EQ(check("other.docx", error), TContentResult::NoMatch);
+  EXPECT_EQ(check("other.docx"), OutcomeText(TContentResult::NoMatch))
+      << "the file was written again, but not read afresh";
 
-  EXPECT_EQ(check("missing.docx", error), TContentResult::Unreadable);
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(UnreadableReason(error), std::strerror(ENOENT));
+  EXPECT_EQ(check("missing.docx"), UnreadableText(ENOENT));
+  EXPECT_EQ(UnreadableReason(ENOENT), std::strerror(ENOENT));
 
   // A broken file's failure is kept (and told from the cache the next
   // time); a helper that died is asked again next time.
   test::Put(tree.Path("broken.docx"), "PK\x03\x04 cut");
   test::Put(tree.Path("crash.pdf"), "abort");
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(check("broken.docx", error), TContentResult::Unreadable);
-    EXPECT_EQ(error, DocumentError(TExtractStatus::Corrupt));
-    EXPECT_EQ(check("crash.pdf", error), TContentResult::Unreadable);
-    EXPECT_EQ(error, DocumentError(TExtractStatus::Failed));
+    SCOPED_TRACE(i == 0 ? "first check of both files" : "second check, after both files failed once");
+    EXPECT_EQ(check("broken.docx"), UnreadableText(TExtractStatus::Corrupt));
+    EXPECT_EQ(check("crash.pdf"), UnreadableText(TExtractStatus::Failed));
   }
   std::string entry;
-  EXPECT_TRUE(cache->Lookup(keyOf("broken.docx"), entry));
-  EXPECT_FALSE(cache->Lookup(keyOf("crash.pdf"), entry));
+  EXPECT_TRUE(cache->Lookup(keyOf("broken.docx"), entry)) << "the broken file's failure was not kept";
+  EXPECT_FALSE(cache->Lookup(keyOf("crash.pdf"), entry))
+      << "the helper's death was kept for the file, as " << testing::PrintToString(entry);
 }
 
 }  // namespace
